Two checks on template and report text, the one for a unit "m" after a field's place and the search for "nan" or "inf", ask the C library what a letter is, so their answer depends on the process's locale. Under a single-byte Western locale the first byte of "）" counts as a letter: "m）" is then no unit, and "nan）" goes unnoticed. Both checks should give the same answer in every locale, and results under the default "C" locale must not change. The search should also stop copying the text into temporary strings at each position.

The root of the problem is `ascii_letter`. Its name promises the ASCII letters, but its body asks `std::isalpha`, and `std::isalpha` answers for the locale that the process has set. In the "C" locale the two agree. Under a single-byte locale such as Windows-1252 or ISO 8859-1, many byte values above 0x7F are letters as well, so the function says more than its name does.

That matters because the text here is UTF-8 and full of full-width signs. A full-width sign such as "）" is three bytes, 0xEF 0xBC 0x89. Read alone as Windows-1252 or Latin-1, 0xEF is "ï", a letter. Any test that looks at one byte beside a word can therefore take the start of a bracket for another letter of that word.

Two checks depend on it. The unit check accepts a lone "m", or an "m" whose next byte is no letter. The search in `holds_non_finite` rejects a match when `word_letter` is true for the byte before or after it, and `word_letter` is `ascii_letter` without "x". Both go wrong in the same direction: they see a longer word where there is only a sign.

Take "m）" as the text after a place. Under Windows-1252 the present return expression finds a size of 4, then asks about 0xEF, gets true, and the result is false: no unit. With an ASCII-only `ascii_letter`, 0xEF is outside both letter ranges, so the same expression returns true in every locale. "max" still gives false, because "a" is a letter either way, and "m/s" still gives true.

Take "nan）" for the search. The present loop matches "nan" at position 0, sets `end` to 3, and then asks `word_letter` about 0xEF. Under Windows-1252 that is true, so the match is dropped, no later position matches, and the function returns false. With the new letter test the byte is no letter and the function returns true. "banana" is still rejected in both cases, since a real ASCII letter stands next to the match.

The consequences are quiet ones. The templates code uses `holds_non_finite` to mark values and cells as unreadable, so a missed "nan" would let a failed calculation onto the page without a word. A missed unit probably weakens the verdict on a place, and with it the check on the field's value. Whether any program of this set calls `setlocale` today still has to be checked, but a rule about bytes should not wait for that answer.

One alternative is to pass an explicit classic locale to the `std::isalpha` overload from `<locale>`. That works, but it brings in a heavier header and a locale object for what is a comparison against two ranges. The file already has `digit` written as a plain range comparison, so I do letters in the same way. Guarding each caller against bytes above 0x7F would be worse, because the next caller of `ascii_letter` would have to remember the guard.

I write `ascii_lower` first and let `ascii_letter` use it, so the range of capitals is spelled once. Both are `constexpr`, which lets a `static_assert` state that '\xEF' is no letter. A run-time test for this needs a Western locale installed on the machine that runs it, and that cannot be taken for granted. The assertion holds whether `char` is signed or unsigned: the value is either negative or 0xEF, and neither lies between the letter bounds.

The search also lower-cases through `std::tolower`, which has the same dependence on the locale, and it does so in two nearly identical `std::transform` calls. At every position it first copies three bytes into a `std::string`, even though almost no position begins a match. Once `ascii_lower` exists, the comparison can run on the `std::string_view` directly, and both temporary strings and both lambdas go away.

For that I add `starts_with_ignoring_case`, a short table of the names, and `non_finite_length`, which returns the length of the name at the start of a text or 0. The order in the table matters: "infinity" has to stand before "inf". Otherwise "Infinity" would match as "inf" with the letter "i" after it and be rejected. The present code reaches the same result by extending `end` by 5 over "inity"; the table says it more directly.

The edge cases come out as before under the "C" locale. A text shorter than three bytes matches nothing, because the size comparison fails before any byte is read, so the loop can simply run to `text.size()`. "info" matches "inf" and is rejected for the "o". "infinityx" is accepted, since "x" is allowed beside a name, and "infinit" is still rejected because the "i" after "inf" is a letter.

Around these, `<cctype>` and `<string>` are no longer needed for anything the search does, and `<cstddef>` and `<string_view>` name what the code uses. The comment at the top should state the ASCII rule, since it is a property a reader will rely on. The comment on the unit "m" should say that only an ASCII letter makes a longer word, with "m）" as an example next to "m/s".

Tests should pin "nan）" and "（inf）" as found, and "banana", "info" and "infinit" as not found, beside "NaN", "nanx" and "Infinity" as found. For the unit, a place followed by "m）" is worth a case of its own. Where a Western locale can be set, the same cases should run once under it and restore the old locale afterwards; elsewhere the compile-time assertion covers the byte that causes the trouble.

@@ -3,14 +3,17 @@
  * whether a value reads as a number or names nan or infinity. place_says gives one verdict per
  * place. holds_number and likely_holds_number combine the verdicts of all places of a field, and
  * any plain text verdict among them vetoes a number.
+ *
+ * The texts are UTF-8. A letter here is an ASCII letter, whatever the locale of the process, so
+ * a byte of a full-width sign or a kanji never counts as part of the word beside it.
  */
 #include "viewer/layout/number_fields.h"
 
 #include "common/print_writer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qvt::viewer {
 namespace {
@@ -25,10 +28,36 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool ascii_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Plain comparisons, not std::tolower and std::isalpha: those follow the locale of the process, and
+// a single-byte one makes letters of the bytes of UTF-8 characters.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+// The first byte of "）" and the other full-width signs, a letter in Windows-1252.
+static_assert(!ascii_letter('\xEF'));
 // A letter that makes a word with "nan" or "inf" beside it: not the "x" the generated tables
 // multiply with ("1/2x nanx 0.600").
 bool word_letter(char c) { return ascii_letter(c) && c != 'x'; }
+
+// Whether s starts with `word`, which is given in lower case; s may have its ASCII letters in
+// either case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) { return w == ascii_lower(c); });
+}
+
+// The names of a value that is no finite number, in lower case. "infinity" stands before "inf", so
+// the longer name is taken where both match.
+const std::string_view kNonFiniteNames[] = {"nan", "infinity", "inf"};
+
+// The length of the name that s starts with, 0 when it starts with none.
+std::size_t non_finite_length(std::string_view s) {
+  for (std::string_view name : kNonFiniteNames)
+    if (starts_with_ignoring_case(s, name)) return name.size();
+  return 0;
+}
 
 // The operations of a working written between values.
 const std::string_view kOperations[] = {"＋", "－", "×", "/", "／", "・"};
@@ -49,7 +78,8 @@
   if (s.starts_with("kN") || s.starts_with("°") || s.starts_with("度") || s.starts_with("%") ||
       s.starts_with("％"))
     return true;
-  // A lone "m", or an "m" before a non-letter such as "m/s", is a unit; a word like "max" is not.
+  // A lone "m", or an "m" before anything but an ASCII letter, such as "m/s" or "m）", is a unit;
+  // a word like "max" is not.
   return s.starts_with("m") && (s.size() == 1 || !ascii_letter(s[1]));
 }
 
@@ -98,24 +128,15 @@
 
 bool reads_as_number(std::string_view value) { return print_value_reads_as_number(value); }
 
-// A case-insensitive scan for "nan", "inf" or "infinity" standing as a word. A neighbouring letter
-// other than 'x' rejects a match: "banana" and "info" do not count; "NaN", "nanx" and "Infinity"
-// do.
+// A case-insensitive scan for "nan", "inf" or "infinity" standing as a word. A neighbouring ASCII
+// letter other than 'x' rejects a match: "banana" and "info" do not count; "NaN", "nanx", "nan）"
+// and "Infinity" do. The text is compared in place, without a copy.
 bool holds_non_finite(std::string_view text) {
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    std::string word(text.substr(i, 3));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (word != "nan" && word != "inf") continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = non_finite_length(text.substr(i));
+    if (length == 0) continue;
     if (i > 0 && word_letter(text[i - 1])) continue;
-    std::size_t end = i + 3;
-    // Extends the match over "inity", so the letter after "inf" in "infinity" does not reject it.
-    if (word == "inf" && text.substr(end, 5).size() == 5) {
-      std::string more(text.substr(end, 5));
-      std::transform(more.begin(), more.end(), more.begin(),
-                     [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-      if (more == "inity") end += 5;
-    }
+    const std::size_t end = i + length;
     if (end < text.size() && word_letter(text[end])) continue;
     return true;
   }
